The cleaning test should say which moved files count as the panel's own. Today it accepts any answer as long as the flag and the deletion agree, so it would still pass if the panel recognised none of its own files and left them all in .replaced. Please make the expected answer definite, and pin down which files count as newer than the marker.

The loop after `discard_panel_replaced` has one expectation: a moved file exists exactly when `panel_written` is false. That checks the deletion against the flag, but never the flag itself. If `panel_written` were wrongly false for server.jar, the file would stay in .replaced, `fs::exists` would give true, `!file.panel_written` would give true, and the check would pass. The comment inside the loop states that the marker is the panel's, yet nothing asserts it.

The cause is the order of the names in `moved`. The fixture writes them in list order, and libraries/a/b.jar comes after .dravik_installed.json. An entry counts as the panel's when it is no newer than the marker, so the answer for the libraries depends on whether both writes get the same timestamp. The old comment accepts this uncertainty for all the files, although those ahead of the marker in the list are already settled. A real install writes its marker last, so putting the marker at the end of `moved` makes the fixture more faithful and the answer definite. Each of the nine entries is then no newer than the marker, and the loop can expect `panel_written` to be true. I keep the existing comparison beside it, because it still proves that the flagged files are deleted.

That leaves the newer side of the rule, which this fixture no longer reaches even by chance. I could sleep between writes or change file times on disk, but a sleep slows the suite and still relies on the filesystem's clock. `EarlierInstall::wrote` is public and takes a `struct stat`, so a small table can give it exact times without any files. I fill both `st_mtim` and `st_ctim` with the same value, because the rule speaks only of an entry being newer, and the test should not depend on which of the two fields is read.

The table uses a marker time of 100 seconds and 500 nanoseconds. An entry at 100 and 500 is the panel's, since equal is not newer, while one at 100 and 501 is not. The entries at 99 and 900 and at 101 and 0 matter most for the comparison: code that looked at nanoseconds alone would get both wrong, because 900 is above 500 and 0 is below it. The entry at 100 and 499 covers the near side of the boundary. All of them are regular files and `interrupted` is false, so time alone decides.

No production code has to change, since these expectations follow from the declared rule. The comments around the loop do need rewriting, because they describe times that may or may not differ. One assumption remains: the system clock must not step backwards while the fixture is being written. The old loop tolerated that, but it is improbable within one short test, and accepting it is better than a check that cannot notice a wrong flag.

@@ -109,9 +109,10 @@
 
 TEST(InstalledMarkerTest, CleaningMovesOnlyServerBinariesAsideAndDeletesNothing) {
   tests::TempDir dir;
+  // Written in this order, with the marker last, as an install does it.
   const std::vector<std::string> moved = {"server.jar", "quilt-server-launch.jar", "run.sh", "run.bat",
                                           "user_jvm_args.txt", "unix_args.txt", "win_args.txt",
-                                          ".dravik_installed.json", "libraries/a/b.jar"};
+                                          "libraries/a/b.jar", ".dravik_installed.json"};
   // fabric-server-launch.jar stays although Quilt's launcher moves, so the binaries are picked by
   // exact name and not by a pattern.
   const std::vector<std::string> kept = {"mods/a.jar", "world/level.dat", "eula.txt", "server.properties",
@@ -132,12 +133,11 @@
   EXPECT_EQ(tests::read_file(dir / "server/.replaced/server.jar.1"), "new");
   EXPECT_EQ(tests::read_file(dir / "server/.replaced/libraries/a/b.jar"), "new");
 
-  // Deletes the entries flagged panel_written and leaves the others in .replaced. The files were
-  // written in quick succession, so their times may or may not differ from the marker's; the loop
-  // therefore checks only that flag and deletion agree.
+  // Deletes the entries flagged panel_written. The marker was written last and is no newer than
+  // itself, so every entry here is the panel's, even where two writes share one timestamp.
   discard_panel_replaced(dir / "server", *replaced);
   for (const auto& file : *replaced) {
-    // The marker is no newer than itself: the panel's; the rest is judged by time.
+    EXPECT_TRUE(file.panel_written) << file.moved_to;
     EXPECT_EQ(fs::exists(file.moved_to), !file.panel_written) << file.moved_to;
   }
   EXPECT_TRUE(fs::exists(dir / "server/.replaced/server.jar")) << "an earlier copy is never touched";
@@ -202,6 +202,31 @@
   EXPECT_FALSE(fs::exists(dir / "outside/made.sh"));
 }
 
+TEST(InstalledMarkerTest, AnEntryNewerThanTheMarkerIsNotThePanels) {
+  struct TimeCase {
+    const char* name;
+    struct timespec written;
+    bool panel_written;
+  };
+  const EarlierInstall earlier{.marker_written = timespec{100, 500}, .interrupted = false};
+  // Seconds decide before nanoseconds, and the marker's own time still counts as the panel's.
+  const std::vector<TimeCase> cases = {
+      {"an earlier second with more nanoseconds", {99, 900}, true},
+      {"a nanosecond before", {100, 499}, true},
+      {"the same time", {100, 500}, true},
+      {"a nanosecond after", {100, 501}, false},
+      {"a later second with fewer nanoseconds", {101, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat entry{};
+    entry.st_mode = S_IFREG | 0644;
+    entry.st_mtim = c.written;
+    entry.st_ctim = c.written;
+    EXPECT_EQ(earlier.wrote(entry), c.panel_written);
+  }
+}
+
 TEST(InstalledMarkerTest, WhatAnInterruptedInstallWroteIsThePanelsOwn) {
   tests::TempDir dir;
   dir.write("server/server.jar", "half");
